The tests for loading "noctivue.ini" hardly check what a failed load leaves behind. The failure test spoils one line out of eight and looks at two folders, and the bad-file cases check only that the load returns 0. The contract says that folder groups read before the failure stay handed out, so a slip at another line could go unnoticed. Please cover a missing folder on each of the eight lines, lists that end early, and a FIFO at the file's name, including whether the list opens and the reason reported.

LoadDataFolders has two results: the return value, and the folders it has passed on to the catalog and minor-planet modules. The header makes a promise about the second one, because on a 0 return the folders of the groups read before the failure stay handed out. The tests check the return value well but the folders only thinly, and that is the gap I want to close.

FailuresLeaveEarlierGroupsHandedOut sets lines[4] to "d/missing/", expects 0, and then checks two things: GetCatalogFolder(0) is "d/nv2/cat0/" and GetSecondDataFolder(0) is null. Catalog folders 1 and 2, the other two second folders and both minor-planet folders are not looked at. No other line of the list is spoiled in that test, so the boundaries between the groups are not pinned.

BadFilesFail has the same weakness in another form. Each case writes a list, or leaves it out, and checks only that LoadDataFolders returns 0. The "seven lines" case is a good example: six complete lines should have handed out the catalogs and the second set, but the test would pass just as well if nothing had been handed out, or if a half-filled minor-planet pair had been.

The group layout follows from the headers. Lines 1 to 3 are the catalog folders, lines 4 to 6 the second set, and lines 7 and 8 the minor-planet folder and the elements folder. The number of complete groups before a failing line is therefore 0, 0, 0, 1, 1, 1, 2, 2 for the eight lines in order, and I can write that down as a small table in the test.

The check itself has to be the same everywhere, so I put it in one helper, ExpectHandedOut, which takes the eight expected lines and a number of groups. For a group that is handed out it compares every folder with its line. For a group that is not, it expects null from GetCatalogFolder or GetSecondDataFolder, empty strings from the two minor-planet getters, and IsSmallBodyCatalogAvailable to be 0. The alternative is to add a few more literal checks to each test, but that is how the present holes came about, since each place picked its own sample.

The helper can compare directly with the lines because RelativeLines already ends each of them in '/', and the receivers keep a '/' that is there. The line "d/nv2/cat0/" therefore comes back as "d/nv2/cat0/". For a failing load I pass the unspoiled list, as the helper reads only the lines of groups that should be complete.

With the fifth line bad, the present test sees catalog folder 0 set and second folder 0 null. The new loop asks for one group there, so it sees all three catalog folders set, all three second folders null and the minor-planet pair unset. With the eighth line bad, which the present failure test does not try, the new loop asks for two groups: both sets of three are there, and GetMinorPlanetFolder must still be "" although the seventh line was good.

That eighth-line case is the one I care about most. If the loader handed out the minor-planet folder as soon as its line resolved, the built-in catalog could seem usable with no elements folder behind it. SetMinorPlanetFolders takes both folders together, so this probably cannot happen today, and the test should keep it that way.

Leftover state would spoil these checks. In BadFilesFail, the "'#' with no disc" case fails at index 3, after the catalogs are handed out, and the later "a NUL at the start" case expects no group at all. Without a reset the second would see the catalogs of the first. I therefore call SetUp() at the top of each case, and in the failure test for each bad line, as that test already does for each line-end round.

A list that ends early is a different failure from a line naming a missing folder, because here the read itself fails. I add a test that writes the first one to seven lines and expects count / 3 groups: 2 lines give 0 groups, 3 to 5 give 1, and 6 and 7 give 2. A good line in an incomplete group must not reach its module. I start at one line, since how the writer helper treats an empty list is something I would have to check first.

The header also declares DataFolderListOpens and DataFolderListProblem, which tell a list that opens from one that does not and give the reason. A list with bad contents still opens, so in BadFilesFail each written case expects 1 and an empty reason. The missing file expects 0, also with an empty reason, because a file that is not there is not a problem to report.

The case with a real reason is a FIFO at the name, for which the header gives the text "not a plain file". The file layer promises to refuse it without waiting, which matters because nothing writes to the FIFO in the test, and an open that waited for a writer would hang. After the refusal the test puts a proper list in its place and expects a full load, so that a refusal does not stick. I leave out a folder at the name, since the host's stdio opens one for reading and the expected answer is less clear.

Making the FIFO needs mkfifo from <sys/stat.h>. The platform file header already pulls that in, but the test now uses it directly, so I include it by name. In the Case struct the new groups field goes before write, so that cases which write their file can still leave the flag to its default, and only the missing-file row has to spell out both values.

The successful load needs the same sharpening. The block without '#' checks catalog folder 1 alone, so a mix-up between other lines would pass there. I keep that literal check and follow it with the helper for all three groups. Nothing in the loader has to change: every expectation comes from the headers or from behaviour the tests already rely on, and the two literal checks that leave the failure test are both contained in the helper's comparison for the fifth line.

@@ -3,6 +3,7 @@
 #include "shell/state/datafolders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -62,6 +63,29 @@
         lines.push_back(root + "/" + f + "/");
     }
     return lines;
+}
+
+// Checks all eight folders after a load. The first `groups` of the three groups (catalogs, second
+// set, minor planets) must hold the folders of `lines`; the groups after them must be unset.
+void ExpectHandedOut(const std::vector<std::string>& lines, int groups) {
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i) + " of its group");
+        if (groups >= 1) {
+            EXPECT_STREQ(GetCatalogFolder(i), lines[i].c_str());
+        } else {
+            EXPECT_EQ(GetCatalogFolder(i), nullptr);
+        }
+        if (groups >= 2) {
+            EXPECT_STREQ(GetSecondDataFolder(i), lines[3 + i].c_str());
+        } else {
+            EXPECT_EQ(GetSecondDataFolder(i), nullptr);
+        }
+    }
+    // The minor-planet getters give an empty text, not null, while their folders are unset.
+    EXPECT_STREQ(GetMinorPlanetFolder(), groups >= 3 ? lines[6].c_str() : "");
+    EXPECT_STREQ(GetMinorPlanetElementsFolder(), groups >= 3 ? lines[7].c_str() : "");
+    EXPECT_EQ(IsSmallBodyCatalogAvailable() != 0, groups >= 3);
 }
 
 TEST_F(DataFolders, TheFirstDriveFromDWithTheMarkerStandsForHash) {
@@ -100,6 +124,7 @@
             ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", RelativeLines("d"), crlf));
             EXPECT_EQ(LoadDataFolders("noctivue"), 1);
             EXPECT_STREQ(GetCatalogFolder(1), "d/nv2/cat1/");
+            ExpectHandedOut(RelativeLines("d"), 3);
         }
         {
             SCOPED_TRACE("line 8 without a line end loses its last character");
@@ -151,19 +176,56 @@
 }
 
 TEST_F(DataFolders, FailuresLeaveEarlierGroupsHandedOut) {
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CRLF" : "LF");
-        SetUp();
-        std::vector<std::string> lines = RelativeLines("d");
-        // This is the fifth line, the second of its group. The three catalog lines before it are
-        // already handed out, while the good fourth line is not, since its group is handed out
-        // only when complete.
-        lines[4] = "d/missing/";
-        ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", lines, crlf));
-        EXPECT_EQ(LoadDataFolders("noctivue"), 0);
-        EXPECT_STREQ(GetCatalogFolder(0), "d/nv2/cat0/");
-        EXPECT_EQ(GetSecondDataFolder(0), nullptr);
-    }
+    const std::vector<std::string> good = RelativeLines("d");
+    // The groups complete before each line: lines 1 to 3 are the catalogs, 4 to 6 the second set,
+    // 7 and 8 the minor planets. Good lines before the bad one in its own group are not handed
+    // out, since a group is handed out only when complete.
+    const int groups_before[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        for (int bad = 0; bad < 8; ++bad) {
+            SCOPED_TRACE("missing folder on line " + std::to_string(bad + 1));
+            SetUp();
+            std::vector<std::string> lines = good;
+            lines[bad] = "d/missing/";
+            ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", lines, crlf));
+            EXPECT_EQ(LoadDataFolders("noctivue"), 0);
+            ExpectHandedOut(good, groups_before[bad]);
+        }
+    }
+}
+
+TEST_F(DataFolders, AListThatEndsEarlyHandsOutItsCompleteGroups) {
+    const std::vector<std::string> good = RelativeLines("d");
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        for (int count = 1; count < 8; ++count) {
+            SCOPED_TRACE("lines in the file: " + std::to_string(count));
+            SetUp();
+            std::vector<std::string> lines(good.begin(), good.begin() + count);
+            ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", lines, crlf));
+            EXPECT_EQ(LoadDataFolders("noctivue"), 0);
+            // The first two groups have three lines each; the third is never complete here.
+            ExpectHandedOut(good, count / 3);
+        }
+    }
+}
+
+TEST_F(DataFolders, AFifoAtTheNameIsRefusedWithAReason) {
+    const std::vector<std::string> good = RelativeLines("d");
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang the test.
+    ASSERT_EQ(mkfifo("noctivue.ini", 0600), 0);
+    EXPECT_EQ(DataFolderListOpens("noctivue"), 0);
+    EXPECT_EQ(DataFolderListProblem("noctivue"), "not a plain file");
+    EXPECT_EQ(LoadDataFolders("noctivue"), 0);
+    ExpectHandedOut(good, 0);
+    // A proper list in its place loads as usual.
+    fs::remove("noctivue.ini");
+    ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", good));
+    EXPECT_EQ(DataFolderListOpens("noctivue"), 1);
+    EXPECT_EQ(DataFolderListProblem("noctivue"), "");
+    EXPECT_EQ(LoadDataFolders("noctivue"), 1);
+    ExpectHandedOut(good, 3);
 }
 
 TEST_F(DataFolders, BadFilesFail) {
@@ -177,6 +239,8 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
+        // The groups complete before the failure, which stay handed out.
+        int groups;
         // Cases that leave this out write their file; false tests a file that is not there.
         bool write = true;
     };
@@ -184,22 +248,28 @@
     // The lines with a NUL or junk bytes are built with an explicit length, as a plain C string
     // would end at the first NUL and give an empty line instead.
     const Case cases[] = {
-        {"missing file", {}, false},
-        {"seven lines", seven},
-        {"an empty line", with(2, "")},
-        {"'#' with no disc", with(3, "#:/nv2/sec0/")},
-        {"a folder that does not exist", with(7, "d/nowhere/")},
-        {"a NUL at the start", with(0, std::string("\0d/nv2/cat0/", 12))},
-        {"binary junk", with(1, std::string("\x01\xff\x80\x7f\x02", 5))},
+        {"missing file", {}, 0, false},
+        {"seven lines", seven, 2},
+        {"an empty line", with(2, ""), 0},
+        {"'#' with no disc", with(3, "#:/nv2/sec0/"), 1},
+        {"a folder that does not exist", with(7, "d/nowhere/"), 2},
+        {"a NUL at the start", with(0, std::string("\0d/nv2/cat0/", 12)), 0},
+        {"binary junk", with(1, std::string("\x01\xff\x80\x7f\x02", 5)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Clears the groups that the case before left handed out.
+        SetUp();
         // Removes the file of the case before, which a case that writes none would otherwise load.
         fs::remove("noctivue.ini");
         if (c.write) {
             ASSERT_TRUE(ferrimo::test::WriteNoctivueIni("noctivue.ini", c.lines));
         }
+        // A list with bad contents still opens, and a missing one is no problem to report.
+        EXPECT_EQ(DataFolderListOpens("noctivue"), c.write ? 1 : 0);
+        EXPECT_EQ(DataFolderListProblem("noctivue"), "");
         EXPECT_EQ(LoadDataFolders("noctivue"), 0);
+        ExpectHandedOut(good, c.groups);
     }
     // Drives A to C are never tried, even where a marker would be found.
     EXPECT_FALSE(SetDriveFolder('C', "."));
